The timing of the menu's laser show is hard to tune. Its durations, delays, laser size and satellite places are bare numbers repeated across LaserShow, Lazeroff and AgainLaser. Only a comment with hand-added sums explains why the lamps lose their blink before the next round. Someone who changes one number can break that order unnoticed.

Please give the show's values names in one place, make the steps read as a sequence, and have the build refuse timings in which a round would begin before the laser has gone. The show itself must look and run exactly as it does today.

The show is a ring of completion callbacks. LaserShow scales "Lazer" up and names Lazeroff as its completion. Lazeroff puts a BlinkLightEffect on every lamp, then starts two tweens: one shrinks the laser and ends in AllLightOff, the other moves "Stlite" and ends in AgainLaser. AgainLaser moves the satellite back and ends in LaserShow, which closes the ring.

The structure is sound, but it is hidden behind its literals. The 0.2 seconds of laser scaling appears in both LaserShow and Lazeroff, the 5 seconds of flight appears in both Lazeroff and AgainLaser, and so does the height 2.14. Lazeroff also writes the delay of 1 second twice, and the two tweens start together only because those two numbers happen to agree. Nothing says which equal numbers have to stay equal.

The comment above Lazeroff carries the one real constraint. It adds up 1 + 0.2 and 1 + 5 by hand and concludes that the lamps have lost their blink well before another is added. That conclusion is correct for the present numbers, but the comment cannot react when somebody changes one of them. I want the constraint to be computed from the same values that the tweens use.

First I need to state the constraint exactly. The shrink and the flight away both begin after the same delay, so that delay cancels out. The next LaserShow comes after the flight away, the rest of 0.5 seconds and the flight back, counted from the moment the shrink begins. The scaling time therefore has to be shorter than two flights plus the rest. The end of the first flight, which the comment mentions, is a stricter limit than the show needs.

The failure on the other side of that limit is a nasty one. The tween system replaces a tween in progress when a new one of the same kind starts on the same object, and it calls a completion method only for a tween that has finished. If LaserShow began to grow the laser while it was still shrinking, AllLightOff would not run for that round. Lazeroff would then add a second BlinkLightEffect to each lamp, and AllLightOff removes only one per lamp each time it runs.

So I name the values as constants at the top of the file: kLaserSize, kLaserScaleTime, kShineTime, kFlightTime, kRestTime and the two satellite places. A static_assert next to them requires kLaserScaleTime to be less than kFlightTime + kRestTime + kFlightTime. All of these are compile-time values, so a runtime check would add work and would report the mistake later than the compiler can.

With the present values the assertion compares 0.2 with 5 + 0.5 + 5, which is 10.5, and it holds. If somebody set the flight to 0.05 seconds and the rest to 0.05, the limit would become 0.15, and the build would stop with a message about the laser and the lamps. Under the present code the same numbers typed into the literals would compile, and the laser would be caught halfway through shrinking.

The comparison is strict because, at equality, the outcome would depend on how the completions fall within a frame. In practice the ring runs a little later than the nominal sum, since a tween made in one frame first moves in the next one and the ring chains several of them. That error is on the safe side, so I see no need for a margin in the assertion.

For the tweens I add two small functions, scale_laser and fly_satellite. Each one takes the script object, the target, the delay and the name of the next step. Between them they hold the object names, the durations and the completion target that the four calls spell out today. LaserShow then becomes a single call that gives kLaserSize, no delay and "Lazeroff", and Lazeroff shows its two branches on adjacent lines.

I considered a single table of steps walked by one generic routine, and decided against it. The steps have to remain separate methods, because the completion names "Lazeroff", "AllLightOff", "AgainLaser" and "LaserShow" are described in the class and are looked up as strings. Something else, probably the scene's data, has to call LaserShow the first time. Turning the ring into a coroutine would move its timing by frames and would leave those methods without a purpose.

The lamp loops deserve the same treatment, because Lazeroff and AllLightOff both count from 1 to kLamps and look up the same series of objects. A for_each_lamp helper takes over the counting. It finds each lamp through numbered, which scene_lookup.hpp already provides for exactly this kind of name and which goes through the same require as the present lamp function. The lookup still happens lamp by lamp, so if one is missing, the lamps before it have already been handled when the step ends with an error, just as now.

Some details have to survive unchanged. Lazeroff must still light the lamps first, then start the laser's tween, then the satellite's. The z axis stays unset in every call, so the depth of both objects is left alone. LaserShow now passes a delay of 0 explicitly, which is also the default of TweenParams. AllLightOff keeps making a lamp transparent even when it carries no blink.

To follow one round: today the laser goes to 0.8 in 0.2 seconds, waits 1 second, and goes to 0 in another 0.2, while the satellite goes to (0.3, 2.14) in 5 seconds, rests for 0.5 and returns to (-0.66, 2.14) in 5. The new calls pass these same numbers through the constants, so each tween gets the same target, time, delay and completion. I avoid calling -0.66 the starting place, since the scene decides where the satellite stands at first; it is the place it reaches before each further LaserShow.

A test should pin the behaviour rather than the names. Stepping the menu from LaserShow, it would check that all nineteen lamps carry a blink after the laser has grown, that none does once the shrink has finished, and that a second round again leaves exactly one on each lamp. The assertion needs no test of its own, as every build evaluates it. The comments also have to follow: the sums above Lazeroff go away in favour of the constants, and the file's opening comment should say where the ring's values are.

@@ -2,8 +2,9 @@
  * Runs the menu as two chains of tween callbacks, each named by string and called on this object.
  * The title's tween leads through BtnsShow to the routine that fades the play button in.
  * LaserShow, Lazeroff and AgainLaser follow one another in a ring, with AllLightOff as a side
- * branch that puts the lamps out. The privacy notice writes ExitPopUp's static exitcheck, so the
- * back key opens no exit panel while the notice is up.
+ * branch that puts the lamps out. The times, sizes and places of that ring stand together as
+ * constants at the top of the file. The privacy notice writes ExitPopUp's static exitcheck, so
+ * the back key opens no exit panel while the notice is up.
  */
 #include "game/frontend/main_menu.hpp"
 
@@ -20,8 +21,49 @@
 
 namespace game {
 namespace {
-eng::GameObject& lamp(int n) {
-    return engine().require("lampLight" + std::to_string(n));
+// The laser show. Times are in seconds, places in world units.
+constexpr float kLaserSize = 0.8f;
+// The laser takes as long to grow as to shrink.
+constexpr float kLaserScaleTime = 0.2f;
+// How long the laser stays at its full size, and the satellite waits with it.
+constexpr float kShineTime = 1;
+constexpr float kFlightTime = 5;
+// How long the satellite rests at kFarPlace before it flies back.
+constexpr float kRestTime = 0.5f;
+// Where the satellite is when it starts a new round, and where it turns back.
+constexpr eng::Vec2 kFiringPlace{-0.66f, 2.14f};
+constexpr eng::Vec2 kFarPlace{0.3f, 2.14f};
+
+// The laser starts to shrink as the satellite leaves, and the next round starts when it is back.
+// A laser still shrinking then would have its tween replaced: AllLightOff would not be called and
+// the lamps would get a second blink.
+static_assert(kLaserScaleTime < kFlightTime + kRestTime + kFlightTime,
+              "the laser must be gone and the lamps out before the next round");
+
+// Both functions start their tween after `delay` seconds; when it has landed, the method named
+// `then` is called on `script`.
+void scale_laser(eng::GameObject& script, float size, float delay, const char* then) {
+    engine().tweens.scale(engine().require("Lazer"), {.x = size,
+                                                      .y = size,
+                                                      .time = kLaserScaleTime,
+                                                      .delay = delay,
+                                                      .on_complete = then,
+                                                      .on_complete_target = &script});
+}
+
+void fly_satellite(eng::GameObject& script, eng::Vec2 place, float delay, const char* then) {
+    engine().tweens.move(engine().require("Stlite"), {.x = place.x,
+                                                      .y = place.y,
+                                                      .time = kFlightTime,
+                                                      .delay = delay,
+                                                      .on_complete = then,
+                                                      .on_complete_target = &script});
+}
+
+template <class Fn>
+void for_each_lamp(Fn fn) {
+    for (int n = 1; n <= MainMenu::kLamps; ++n)
+        fn(numbered("lampLight", n));
 }
 
 } // namespace
@@ -67,49 +109,27 @@
 }
 
 void MainMenu::LaserShow() {
-    engine().tweens.scale(engine().require("Lazer"), {.x = 0.8f,
-                                                      .y = 0.8f,
-                                                      .time = 0.2f,
-                                                      .on_complete = "Lazeroff",
-                                                      .on_complete_target = &object()});
+    scale_laser(object(), kLaserSize, 0, "Lazeroff");
 }
 
-// Both tweens start together. The laser is gone after 1 + 0.2 seconds and AllLightOff runs, while
-// the satellite's move ends after 1 + 5 seconds, so the lamps have lost their blink well before
-// the next round adds a new one.
+// Both tweens wait for kShineTime and start together. The laser's ends in the side branch that
+// puts the lamps out; the satellite's carries the ring on.
 void MainMenu::Lazeroff() {
-    for (int n = 1; n <= kLamps; ++n)
-        lamp(n).add<BlinkLightEffect>();
-    engine().tweens.scale(engine().require("Lazer"), {.x = 0,
-                                                      .y = 0,
-                                                      .time = 0.2f,
-                                                      .delay = 1,
-                                                      .on_complete = "AllLightOff",
-                                                      .on_complete_target = &object()});
-    engine().tweens.move(engine().require("Stlite"), {.x = 0.3f,
-                                                      .y = 2.14f,
-                                                      .time = 5,
-                                                      .delay = 1,
-                                                      .on_complete = "AgainLaser",
-                                                      .on_complete_target = &object()});
+    for_each_lamp([](eng::GameObject& l) { l.add<BlinkLightEffect>(); });
+    scale_laser(object(), 0, kShineTime, "AllLightOff");
+    fly_satellite(object(), kFarPlace, kShineTime, "AgainLaser");
 }
 
 void MainMenu::AllLightOff() {
-    for (int n = 1; n <= kLamps; ++n) {
-        eng::GameObject& l = lamp(n);
+    for_each_lamp([](eng::GameObject& l) {
         // A lamp that carries no blink has nothing removed but is still made transparent.
         if (auto* blink = l.get<BlinkLightEffect>()) l.remove(*blink);
         l.require<eng::SpriteRenderer>().color = {1, 1, 1, 0};
-    }
+    });
 }
 
 void MainMenu::AgainLaser() {
-    engine().tweens.move(engine().require("Stlite"), {.x = -0.66f,
-                                                      .y = 2.14f,
-                                                      .time = 5,
-                                                      .delay = 0.5f,
-                                                      .on_complete = "LaserShow",
-                                                      .on_complete_target = &object()});
+    fly_satellite(object(), kFiringPlace, kRestTime, "LaserShow");
 }
 
 void MainMenu::Play() {
